Keeping a block of neighbouring zones, regions or nets means repeating --zone, --region or --net once for each number, which is tedious and easy to get wrong. Let each of these options also take a range such as 100-199, and mention it in the help.

The help describes --zone, --region and --net as repeatable, and that is the only way to choose several numbers. number passes the whole value to readListNumber and puts one int into the target set. With --net 100-199, the hyphen makes the value something other than a number, so the user gets "--net needs a number from 0 to 32767, not '100-199'" and has to give --net a hundred times to keep that block.

I want to expand the range inside number. The target is already a std::set<int>, and the filters keep an entry whose value matches any member, so inserting every number from the first to the last gives the right meaning without touching the filtering. Storing pairs of bounds would need a different filter type and a different check for each entry, which is too much for this. The expansion stays small, because both ends are held to the same limit of 32767 as a single number. Number by number insertion also lets ranges overlap each other or repeat a single number without any special handling.

I split at the first hyphen and read each side with readListNumber. A value without a hyphen is read whole, as today, so --net 120 still stores just 120. For 100-199, first is 100 and last is 199, and both ends are included. A missing end, as in 100-, or a second hyphen, as in 1-2-3, leaves a part that is not a plain number. readListNumber should refuse such a part, and the existing sentence then reports the full value. A reversed range such as 200-100 consists of two good numbers, so that sentence would mislead. It needs its own error, because the loop would otherwise insert nothing and the filter would silently be missing.

A test should pin down that 100-102 yields exactly 100, 101 and 102, that 5-5 yields only 5, and that overlapping ranges merge. It should also check that 200-100, 100-, -5 and 100-40000 each fill the error string and leave the set empty. The help needs one more line below the three options, since the syntax applies to all of them alike.

@@ -29,6 +29,7 @@
     "  --zone Z           keep only zone Z (repeatable)\n"
     "  --region R         keep only region R (repeatable)\n"
     "  --net N            keep only net N (repeatable)\n"
+    "                     Z, R and N may each be a range such as 100-199\n"
     "  --country CC       drop the country code CC- from telephone numbers\n"
     "  --csv              read net,node,phone,baud,city,bbs,sysop[,last name]\n"
     "                     (the default for a file ending in .csv)\n"
@@ -162,14 +163,24 @@
     return true;
   }
 
-  // The target is a set, so a number given twice is kept once.
+  // Takes one number or a range such as "100-199", both ends included. The target is a set, so a
+  // number given twice, alone or within a range, is kept once.
   bool number(std::set<int>& target, const std::string& value) {
-    int n = 0;
-    if (!readListNumber(value, n)) {
+    const size_t hyphen = value.find('-');
+    const bool isRange = hyphen != std::string::npos;
+    int first = 0;
+    int last = 0;
+    if (!readListNumber(value.substr(0, hyphen), first) ||
+        (isRange && !readListNumber(value.substr(hyphen + 1), last))) {
       out_.error = option_ + " needs a number from 0 to 32767, not '" + value + "'";
       return false;
     }
-    target.insert(n);
+    if (!isRange) last = first;
+    if (last < first) {
+      out_.error = option_ + " needs a range with its lower number first, not '" + value + "'";
+      return false;
+    }
+    for (int n = first; n <= last; ++n) target.insert(n);
     return true;
   }
 
